The tool that writes the built-in network promises two things in its comments. Weights stay inside the file's 16-bit range, and the small random weights do not move scores by more than a few centipawns. Nothing enforces either promise, so retuning a constant can produce a distorted network while the tool still reports success. Before writing, the tool should confirm that every value fits the file and that a handful of representative positions score what their material and placement terms say. If not, it should explain on stderr, exit with 1 and leave the output file untouched. A good network's file and output stay as they are.

The tool fills a block of floats from a handful of constants, hands it to `write_network_file`, and decides its exit status from that call alone. A network whose values are wrong is therefore as successful as a correct one, provided the disk accepts it. The properties that make the result usable exist only as comments: the one on `WEIGHT_PER_PAWN` says a queen with its bonus stays inside +-6.55, and the one at the top says the random weights move scores by no more than a few centipawns.

The range promise matters because breaking it is silent. The file stores each value as an i16 in steps of 0.0002, and `quantize_net_value` is documented to keep its result inside the 16-bit range. Suppose someone retunes a piece to 13.5 pawns. With `WEIGHT_PER_PAWN` at 0.5 the weight becomes 6.75, but the largest positive value the file can hold is 32767 steps, or 6.5534. The piece then comes out about 0.39 pawns short, and today the tool prints its usual line and returns 0. With the check in place, 6.75 exceeds the limit, the offending index and value go to stderr, and nothing is written.

The second promise depends on several constants together: `RANDOM_FIRST_LAYER`, `RANDOM_HEAD` and the output scale. No single comparison on the weights can confirm it, so I want to run a few positions through the finished weights and compare the result with the sum of their terms. If `RANDOM_HEAD` went from 0.005 to 0.5, every value would still fit the file, yet the noise in a score would grow a hundredfold, from a centipawn or two to well over a hundred. Only a scored position exposes that.

I considered clamping or rescaling the terms automatically so that they always fit. That would hide the tuning mistake, and it would change the network behind the maintainer's back. I also considered `static_assert` on the constants, but the placement bonuses go through `std::fabs` and `std::fmax`, which are not portably usable in constant expressions, and an assertion would still say nothing about the random part. Checking the finished block covers both promises with little machinery.

The expected score needs the terms of each input, and that computation currently sits inline in the loop of `fill_main_inputs`. I move it into `main_input_terms`, which both the filling loop and the check call. The expressions and their order are the same, so the weights come out identical. The check consequently does not judge whether a bonus is good chess. It verifies that the network carries the terms it was given, which is the part that can go wrong unnoticed.

For the positions I could build a `Position` and call `build_feature_list`, but that probably pulls much more of the engine into this small tool's link. A compact piece list is enough: three characters per entry, namely a group letter, a file and a rank. The letters follow the order of the network's groups, so the index in `GROUP_LETTERS` is the group number. A passed pawn gets an extra `X` entry beside its `P`, because the network has a separate group for it.

All the kings in the probes stand on files e to h, so no files need mirroring and the squares can be used as written. The other side's squares stay as seen from our side, since `main_input_terms` already flips their ranks. Each probe runs through both block pairs, at base 0 and at `NET_WING_OFFSET`, because the filling treats the pairs alike and an error in the second pair should be caught too. Kings on the same half never select that second pair in a real game, but its terms are the same, so the expected score is still valid.

The extra inputs carry only random weights, but in play they are active and add to the noise, so the probes set them as well: one per piece type, at its base plus the clamped count difference. That arrangement holds for versions from `NET_VERSION_COUNT_INPUTS` on. The header has version 537 and 32 extra inputs, which satisfies both requirements, and a `static_assert` records the dependency so that a later header change cannot leave the probes addressing the wrong inputs.

The check should see what the file will hold, not the floats in memory. Each weight therefore goes through `quantize_net_value` and back, which includes the rounding error in the comparison. I read the weights through `firstLayer` and `secondLayer`, the pointers `allocate_net_weights` sets, so a disagreement between the filling offsets and the declared layout would also show up. The biases and trailing parameters are zeroed at the end of `fill_heads`, so `head_score` can leave them out.

The check also needs the rectifier's slope below zero, which so far is only implied by the 17/16 in `LEAK_PAIR_GAIN`. I introduce `LEAK` as 1/16 and define the gain as `1.0 + LEAK`, which is exactly 1.0625, the same double as before. For a sum of -2 the pair gives -0.125 from one unit and 2 from the other, a difference of -2.125, which is -2 times the gain. This assumes the engine's evaluation uses the same slope, which the existing gain already relies on.

The tolerance has to be loose enough never to trip on the present constants and tight enough to mean something. The start position activates 37 inputs. Uniform weights within 0.05 then give each random unit a sum with a standard deviation of about 0.18, and about 640 head weights within 0.005 turn that into roughly 0.009 of output, or 1.5 centipawns. Rounding the piece weights adds well under one centipawn more. Ten centipawns is therefore several standard deviations away, while still small against the 100 that a pawn is worth.

Four probes seem sufficient. The start position has the most active inputs and an expected score of zero. A middlegame with an extra queen puts a large positive sum through the pairs. A rook ending has a passed pawn of ours, and a pawn ending where the other side has the passed pawn gives a negative sum. Every probe is compared on the middlegame, endgame and pieceless heads, whichever of them the engine would choose, since all three are linear in their own term.

If the range check fails, I stop there, because clamped weights would only make the probes repeat the same complaint. Probe failures are all reported before giving up, since seeing which heads and block pairs are off helps to find the cause. In `main` the check runs after `fill_heads` and before `write_network_file`, so a failing run never opens the output path and an earlier file survives. The weights are freed on that path too, and the exit status is 1, as for the other failures.

A test should pin that the default run exits with 0, prints the same single line and writes the same bytes as before. That should hold because the check draws nothing from `Random` and only reads the weights. A useful manual trial is to raise `RANDOM_HEAD` to 0.5 or one piece value to 13.5 pawns, and confirm that each gives its own message, exit status 1 and no output file.

@@ -11,10 +11,18 @@
 // every weight of the file in use without moving scores by more than a
 // few centipawns.
 //
+// Before anything is written the network is checked as the file would hold
+// it: every value has to fit the 16-bit range, and a few probe positions
+// have to score what their terms say. A network that fails is reported on
+// stderr and not written; the exit status is then 1.
+//
 // Usage: make_builtin_net [output path]   (default nets/builtin.nn)
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "eval/netfeatures.h"
 #include "eval/netweights.h"
@@ -27,20 +35,30 @@
 constexpr uint16_t BUILTIN_OUTPUTS = 5;
 constexpr NetHeader BUILTIN_HEADER = {BUILTIN_VERSION, NET_RESERVED_VALUE, NET_MAIN_INPUTS_WIDE,
                                       BUILTIN_EXTRA_INPUTS, BUILTIN_HIDDEN1, 0, BUILTIN_OUTPUTS, 0};
+static_assert(BUILTIN_VERSION >= NET_VERSION_COUNT_INPUTS && BUILTIN_EXTRA_INPUTS >= NET_COUNT_INPUTS_NEEDED,
+              "the probes set the extra inputs as count differences");
 constexpr uint64_t SEED = 0x5A657276'4E657431ULL;
 constexpr const char* DEFAULT_OUTPUT = "nets/builtin.nn";
 
 constexpr int TERMS = 3;                 // middlegame, endgame, pieceless
 constexpr int FIRST_RANDOM_UNIT = 2 * TERMS;
 // First-layer weight per pawn of a term, small enough that a queen with
-// its placement bonus stays inside the file's 16-bit range (+-6.55).
+// its placement bonus stays inside the file's 16-bit range (+-6.55);
+// check_value_range refuses the network otherwise.
 constexpr double WEIGHT_PER_PAWN = 0.5;
 // A pawn is worth this much network output (100 centipawns at 500/3
 // centipawns per unit of log-odds).
 constexpr double OUTPUT_PER_PAWN = 0.6;
-constexpr double LEAK_PAIR_GAIN = 17.0 / 16.0;
+constexpr double CENTIPAWNS_PER_OUTPUT = 500.0 / 3.0;
+// Slope of the rectifier below zero, and what a pair of units holding +x
+// and -x makes of x.
+constexpr double LEAK = 1.0 / 16.0;
+constexpr double LEAK_PAIR_GAIN = 1.0 + LEAK;
 constexpr double RANDOM_FIRST_LAYER = 0.05;  // +- range of the other units' weights
 constexpr double RANDOM_HEAD = 0.005;        // +- range of their head weights
+// Centipawns a probe's score may be off its terms: several times what the
+// random units and the rounding to file steps should add up to.
+constexpr double PROBE_TOLERANCE = 10.0;
 
 constexpr int RANKS = 8;
 constexpr double CENTRE = 3.5;
@@ -67,6 +85,24 @@
 constexpr double KING_CENTRALITY_EG = 0.15;
 constexpr int CENTRE_FILE_LOW = 3, CENTRE_FILE_HIGH = 4;
 constexpr int SHELTER_FILE = 6;
+
+// Positions the finished network is tried on. Each piece is a group letter
+// and its square; a passed pawn has an X entry beside its P. All kings
+// stand on files e-h, so no files are mirrored.
+struct Probe {
+  const char* name;
+  const char* ours;
+  const char* theirs;
+};
+constexpr char GROUP_LETTERS[] = "KPNBRQX";  // in the order of the network's groups
+constexpr int PROBE_PIECE_CHARS = 3;
+constexpr Probe PROBES[] = {
+    {"start position", "Ke1Qd1Ra1Rh1Bc1Bf1Nb1Ng1Pa2Pb2Pc2Pd2Pe2Pf2Pg2Ph2",
+     "Ke8Qd8Ra8Rh8Bc8Bf8Nb8Ng8Pa7Pb7Pc7Pd7Pe7Pf7Pg7Ph7"},
+    {"queen up", "Kg1Qd1Ra1Rf1Bc1Nf3Pa2Pb2Pd4Pf2Pg2Ph2", "Kg8Ra8Rf8Bc8Nf6Pa7Pb7Pd5Pf7Pg7Ph7"},
+    {"rook ending", "Kg1Rb7Pe5Xe5Pg2Ph2", "Kg8Ra2Pg7Ph7"},
+    {"pawn ending", "Ke3Pg3Ph2", "Ke5Pa4Xa4Pg5Ph7"},
+};
 
 // splitmix64: fixed output on every platform, unlike rand().
 constexpr uint64_t SPLITMIX_STEP = 0x9E3779B97F4A7C15ULL;
@@ -136,14 +172,18 @@
 
 // Our features add a term, the other side's features (seen from our side,
 // so ranks flipped) subtract it; both king-wing block pairs alike.
+void main_input_terms(int input, double* terms) {
+  int inBlock = input % (2 * NET_BLOCK_INPUTS);
+  bool theirs = inBlock >= NET_BLOCK_INPUTS;
+  int group = (inBlock % NET_BLOCK_INPUTS) / NET_GROUP_SQUARES, sq = inBlock % NET_GROUP_SQUARES;
+  for (int t = 0; t < TERMS; t++)
+    terms[t] = theirs ? -feature_term(t, group, sq ^ NET_RANK_FLIP) : feature_term(t, group, sq);
+}
+
 void fill_main_inputs(NetWeights& w, Random& r) {
   for (int input = 0; input < NET_MAIN_INPUTS_WIDE; input++) {
-    int inBlock = input % (2 * NET_BLOCK_INPUTS);
-    bool theirs = inBlock >= NET_BLOCK_INPUTS;
-    int group = (inBlock % NET_BLOCK_INPUTS) / NET_GROUP_SQUARES, sq = inBlock % NET_GROUP_SQUARES;
     double terms[TERMS];
-    for (int t = 0; t < TERMS; t++)
-      terms[t] = theirs ? -feature_term(t, group, sq ^ NET_RANK_FLIP) : feature_term(t, group, sq);
+    main_input_terms(input, terms);
     fill_column(w.values + size_t(input) * BUILTIN_HIDDEN1, terms, r);
   }
 }
@@ -173,6 +213,90 @@
   for (float* v = tail; v < w.values + w.count; v++) *v = 0;
 }
 
+// A weight as the file will hold it.
+double filed_value(float v) { return quantize_net_value(v) * NET_VALUE_STEP; }
+
+// Writing clamps a value beyond 16 bits, which would quietly change a term.
+bool check_value_range(const NetWeights& w) {
+  const double limit = INT16_MAX / NET_VALUES_PER_UNIT;
+  for (size_t i = 0; i < w.count; i++) {
+    double v = w.values[i];
+    if (std::fabs(v) <= limit) continue;
+    std::fprintf(stderr, "value %zu is %.4f, beyond the file's limit of %.4f\n", i, v, limit);
+    return false;
+  }
+  return true;
+}
+
+// A probe after the first layer: the units' sums and the terms, in pawns,
+// they should stand for.
+struct ProbeSums {
+  double units[BUILTIN_HIDDEN1];
+  double terms[TERMS];
+  int balance[KING];  // ours - theirs by type, pawn..queen
+};
+
+void add_input(const NetWeights& w, int input, ProbeSums& s) {
+  const float* column = w.firstLayer + size_t(input) * BUILTIN_HIDDEN1;
+  for (int u = 0; u < BUILTIN_HIDDEN1; u++) s.units[u] += filed_value(column[u]);
+  if (input >= NET_MAIN_INPUTS_WIDE) return;  // extra inputs carry no terms
+  double terms[TERMS];
+  main_input_terms(input, terms);
+  for (int t = 0; t < TERMS; t++) s.terms[t] += terms[t];
+}
+
+// One side's pieces; sign is +1 for ours, -1 for theirs.
+void add_pieces(const NetWeights& w, const char* pieces, int blockBase, int sign, ProbeSums& s) {
+  for (const char* p = pieces; *p; p += PROBE_PIECE_CHARS) {
+    int group = int(std::strchr(GROUP_LETTERS, p[0]) - GROUP_LETTERS);
+    add_input(w, blockBase + group * NET_GROUP_SQUARES + make_square(p[1] - 'a', p[2] - '1'), s);
+    if (group >= PAWN && group <= QUEEN) s.balance[group] += sign;
+  }
+}
+
+// One head's output in centipawns; the biases are zero and left out.
+double head_score(const NetWeights& w, int head, const ProbeSums& s) {
+  const float* row = w.secondLayer + size_t(head) * BUILTIN_HIDDEN1;
+  double sum = 0;
+  for (int u = 0; u < BUILTIN_HIDDEN1; u++) {
+    double x = s.units[u];
+    sum += (x > 0 ? x : x * LEAK) * filed_value(row[u]);
+  }
+  return sum * CENTIPAWNS_PER_OUTPUT;
+}
+
+// Every term's head has to give the probe's term, whichever head the
+// engine would choose for the position.
+bool check_probe(const NetWeights& w, const Probe& probe, int wingBase) {
+  ProbeSums s = {};
+  add_pieces(w, probe.ours, wingBase, 1, s);
+  add_pieces(w, probe.theirs, wingBase + NET_BLOCK_INPUTS, -1, s);
+  for (int type = PAWN; type <= QUEEN; type++) {
+    int limit = NET_COUNT_INPUT_LIMIT[type];
+    int difference = std::max(-limit, std::min(s.balance[type], limit));
+    add_input(w, NET_MAIN_INPUTS_WIDE + NET_COUNT_INPUT_BASE[type] + difference, s);
+  }
+  bool ok = true;
+  for (int t = 0; t < TERMS; t++) {
+    double wanted = s.terms[t] * OUTPUT_PER_PAWN * CENTIPAWNS_PER_OUTPUT;
+    double got = head_score(w, t, s);
+    if (std::fabs(got - wanted) <= PROBE_TOLERANCE) continue;
+    std::fprintf(stderr, "%s, blocks from input %d, head %d: %.1f centipawns instead of %.1f\n", probe.name,
+                 wingBase, t, got, wanted);
+    ok = false;
+  }
+  return ok;
+}
+
+bool check_network(const NetWeights& w) {
+  if (!check_value_range(w)) return false;
+  bool ok = true;
+  for (const Probe& probe : PROBES)
+    for (int base = 0; base < NET_MAIN_INPUTS_WIDE; base += NET_WING_OFFSET)
+      if (!check_probe(w, probe, base)) ok = false;
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,6 +310,11 @@
   fill_main_inputs(w, r);
   fill_extra_inputs(w, r);
   fill_heads(w, r);
+  if (!check_network(w)) {
+    std::fprintf(stderr, "%s: not written\n", path);
+    free_net_weights(w);
+    return 1;
+  }
   bool ok = write_network_file(w, path);
   std::printf("%s: %zu values%s\n", path, w.count, ok ? "" : ", write failed");
   free_net_weights(w);
